The battle-side lesson hooks are meant to do nothing outside a lesson, but two of them skip that check. The opponent script's knock-down report writes the lesson's reversal trigger in any battle. The scripts' question whether a demonstration plays is also answered from the lesson manager's state in any battle. Outside a lesson the report should change nothing and the answer should be 0. The other hooks each repeat the check by hand, so the next one can miss it too. Please keep the check in one place for these hooks, with their present behaviour unchanged.

The hooks that the battle calls for a lesson share one precondition: `InLesson()`, which is true when `Tutorial_IsLessonMode()` holds and the manager has a bound `dataSet`. Today each hook states it for itself, and in several shapes. `LessonRoundStart` returns early, `LessonDraw` wraps its call in an `if`, `LessonHoldsCall` joins the check with `&&`, and `LessonTalkDone` negates it and joins it with `||`. After the check, most of them fetch `Manager()` again.

Two entries have no check at all. `setTutorialDownStatus` is a lambda that stores its argument in `Manager().reversalTrigger`, and `missionFlags` is a lambda that returns `kMissionSecond` whenever `Manager().IsFullDemo()` is true. Both lambdas sit in the installer among hooks that do check, so the omission is easy to overlook. The module's own description says that outside play types 4 and 5 every battle-side entry does nothing, and these two do not keep to that.

Take a knock-down report with status 2 in an ordinary battle. Under the present lines `reversalTrigger` becomes 2, although no lesson is running that could use it. The value then stays in the manager until something takes or clears it. Whether the next lesson round clears it first still has to be checked, but the hook should not depend on that. Under the new lines the report is dropped and `reversalTrigger` keeps the value it had, for example 0. With a lesson running, the same report stores 2 both before and after.

The second entry behaves alike. `IsFullDemo()` is true when `demoPlaying` is not 0 and `demoLimited` is 0. If the manager is in that state while `InLesson()` is false, a script that asks gets `kMissionSecond` today, and will get 0 afterwards. Setting a data set up probably clears the demonstration state, so this case should be rare. The answer still ought to follow from whether a lesson is running, and not from what the manager happens to hold.

Adding an `InLesson()` test to each of the two lambdas would be the smallest fix. It would repair these two and leave the cause in place: the check belongs to each hook's author, and nothing at the point of installation shows that it is missing. I prefer to put the check where a hook becomes a battle entry, so that an entry installed that way cannot lack it.

For that I add a small class template, `LessonHookEntry`, whose static `Call` has the signature the battle expects. `Call` tests `InLesson()` and then either runs the hook with the manager or returns a fixed answer. The hooks take `CTutorialManager&` as their first parameter, so they no longer look the manager up, and their signature shows that they are written for a running lesson. A plain function with a callback would not do as well, because every entry would again need a lambda of its own around it, and that is where the check was forgotten.

The template takes the return type and the remaining parameters from the hook itself. This matters for `OverrideInput`, which writes the stick and the buttons through `uint8_t&` and `uint32_t&`. The parameter pack keeps those as references, so `Call` passes the battle's own variables on and nothing is copied. `ReportHit` likewise receives the same two `CHARA_DATA` objects as before. Because `Call` is an ordinary static function, it can be assigned to the service entries just as the present functions are.

The answer outside a lesson is the one point where the hooks differ. Most of them answer false or 0: `LessonHoldsCall`, `LessonMessagePending`, `LessonCounterHit`, the message opener and the two cockpit values. That is the template's default. `LessonTalkDone` and the question whether the lesson's message is closed must answer true, because the round waits for them. If they fell back to the default, an ordinary battle would probably never get past its round call or its end. These two are therefore installed with `true` as the explicit outside answer, which makes the exception visible on the installing line. For a hook that returns nothing, `Call` simply returns.

The lambdas in the installer that carry their own check have to become named functions, because the template takes a function as its argument. That covers opening the lesson message, asking whether it is closed, and the cockpit's time limit and elapsed time. Their results stay the same: with a lesson running the time limit is `failTime` and the elapsed value is `failTimer`, and without one both are 0.

Two helpers below the hooks also call `Manager()` today: `SetCpuLessonItem` and `UpdateInputDisplay`. Each is called from a hook that now holds the manager, so I pass it on. `SetCpuLessonItem` keeps its own test for a missing current lesson, because a bound data set does not guarantee that there is one. `LessonUpdate` keeps its tests for a halted battle and for the challenge run kind, which are separate questions from whether a lesson runs.

I leave the character-select entry `loadTutorialCom` as it is. It is not a battle-side hook, and whether the lesson mode is already set when character select loads the enemy would have to be checked first. Putting the same gate in front of it could stop a lesson's CPU script from loading. The `requestPauseMenu` entry also stays a direct assignment, since it names a function of the pause menu and does not read the lesson manager here.

The order of evaluation hardly moves. `LessonMessagePending` takes the reference to the manager before it tests `InLesson()` today, but it asks `IsFilterNewlyCleared(1)` only after that test has passed, and this remains so. The gate runs once per call, as the separate checks do now. `LessonRoundStart` still ends the menu pause before it calls `RoundStart()`, so the comment about a restart chosen in the pause menu holds.

A test should install the hooks and call the two entries through the move-table services. Without a lesson mode, a report of 2 must leave `reversalTrigger` at its earlier value, and `missionFlags` must return 0 even with `demoPlaying` set to 1. With a lesson mode and a bound data set, the same calls must store 2 and return `kMissionSecond`. A lesson mode without a data set should count as no lesson, because `InLesson()` requires both.

It is also worth pinning the two true answers, since a wrong default there is the likeliest mistake in this design. Without a lesson, `lessonReady`, `lessonEndTalkDone` and `lessonMessageClosed` must all return true, while `lessonHoldsCall` and `lessonMessagePending` return false. One more case should send an input override through the entry during a demonstration and check that the caller's direction and buttons change, which proves that the references survive the template.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "battle/camera/battle_camera.h"
 #include "battle/loop/pause_pre_step.h"
@@ -49,6 +50,21 @@
 
 bool InLesson() { return Tutorial_IsLessonMode() && Manager().dataSet != nullptr; }
 
+// The one gate between the battle and a lesson hook. Call is the entry the
+// battle gets: while a lesson runs it passes the manager and its arguments
+// to Hook; otherwise it touches nothing and answers Outside. The hooks below
+// are written for a running lesson and have no such check of their own.
+template <auto Hook, auto Outside = 0>
+struct LessonHookEntry;
+
+template <typename R, typename... Args, R (*Hook)(CTutorialManager&, Args...), auto Outside>
+struct LessonHookEntry<Hook, Outside> {
+    static R Call(Args... args) {
+        if (InLesson()) return Hook(Manager(), args...);
+        if constexpr (!std::is_void_v<R>) return R(Outside);
+    }
+};
+
 PLAYER_DATA* ActiveFighter(int32_t side) { return side == 0 || side == 1 ? BtlSide_GetActiveFighter(side) : nullptr; }
 
 // A side's team member 0 or 1 (pool slot side + 2 x member), or its current
@@ -215,8 +231,8 @@
 
 // The lesson's enemy item for the CPU: its stance command, guard and
 // recoveries.
-void SetCpuLessonItem() {
-    const CTutorialInfo_Item* lesson = Manager().GetCurrentLesson();
+void SetCpuLessonItem(CTutorialManager& m) {
+    const CTutorialInfo_Item* lesson = m.GetCurrentLesson();
     if (!lesson) return;
     BtlComLessonItem& item = g_BtlComLesson.item;
     item.stanceCommand = lesson->enemytype;
@@ -245,92 +261,86 @@
 
 // A lesson round is set up with the round, before its first frame: the
 // lesson's progress, life and gauges, and the enemy's behaviour.
-void LessonRoundStart() {
-    if (!InLesson()) return;
+void LessonRoundStart(CTutorialManager& m) {
     // A restart chosen in the pause menu withdrew the menu pause; it ends
     // here, since the pause pre-step that would end it runs only once the
     // new round is under way, which a held battle never reaches.
     BtlPause_UpdateState();
-    CTutorialManager& m = Manager();
     m.RoundStart();
     m.ApplyEnemyBehaviour();
-    SetCpuLessonItem();
+    SetCpuLessonItem(m);
     ClearLastAttempt();
 }
 
 // The lesson round's opening, once the stage faded in: the lesson's start
 // (its talk, then the round call) with the fighters at the lesson's start
 // positions, which the opening's own placement moved.
-void StartLessonBattle() {
-    if (!InLesson()) return;
-    CTutorialManager& m = Manager();
+void StartLessonBattle(CTutorialManager& m) {
     m.SetLesson(0, uint32_t(-1));
     m.StartTalk();
     if (const CTutorialInfo_Item* lesson = m.GetCurrentLesson())
         PlaceFighters(Tutorial_StartPositionKind(lesson->startpos), lesson->startdistance);
 }
 
-bool LessonHoldsCall() { return InLesson() && Manager().GetFightCall() != 0; }
-
-void LessonFightStarts() {
-    if (InLesson()) Manager().lessonActive = 1;
-}
-
-void StartLessonEndTalk() {
-    if (!InLesson()) return;
-    Manager().SetLesson(1, uint32_t(-1));
-    Manager().StartTalk();
+bool LessonHoldsCall(CTutorialManager& m) { return m.GetFightCall() != 0; }
+
+void LessonFightStarts(CTutorialManager& m) { m.lessonActive = 1; }
+
+void StartLessonEndTalk(CTutorialManager& m) {
+    m.SetLesson(1, uint32_t(-1));
+    m.StartTalk();
 }
 
 // The round call waits for the start talk, the battle's end for the end
-// talk.
-bool LessonTalkDone() { return !InLesson() || !Manager().talkReader.IsRunning(); }
+// talk. Outside a lesson there is no talk to wait for: installed to answer
+// true there.
+bool LessonTalkDone(CTutorialManager& m) { return !m.talkReader.IsRunning(); }
 
 // A tutorial battle that completed the chosen filter leaves its message.
-bool LessonMessagePending() {
-    CTutorialManager& m = Manager();
-    if (!InLesson() || !m.IsFilterNewlyCleared(1)) return false;
+bool LessonMessagePending(CTutorialManager& m) {
+    if (!m.IsFilterNewlyCleared(1)) return false;
     m.IsFilterNewlyCleared(0);
     m.filterMessagePending = 1;
     return true;
 }
 
+bool OpenLessonMessage(CTutorialManager& m) { return m.ShowFilterMessage() != 0; }
+
+// The battle's end waits for this one too: installed to answer true outside
+// a lesson.
+bool LessonMessageClosed(CTutorialManager& m) { return m.IsMessageDone(); }
+
 // The player's input history while the pause menu's option shows it; it
 // follows the local side's fighter on the field.
-void UpdateInputDisplay() {
-    BtlInputDisp& disp = Manager().inputDisplay;
+void UpdateInputDisplay(CTutorialManager& m) {
+    BtlInputDisp& disp = m.inputDisplay;
     const int32_t local = g_BtlModeInfo.humanSide;
     for (int32_t side = 0; side < kInputDispSides; ++side) {
         disp.sides[side].object = side == local ? ActiveFighter(side) : nullptr;
-        disp.sides[side].mode = side == local && Manager().showInputDisplay == 1 ? kInputDispOn : kInputDispOff;
+        disp.sides[side].mode = side == local && m.showInputDisplay == 1 ? kInputDispOn : kInputDispOff;
     }
     BtlInputDisp_Update(disp);
 }
 
-void LessonUpdate() {
-    if (!InLesson()) return;
-    if (!BtlChara_IsHalted() && Manager().runKind != kTutorialRunChallenge) UpdateInputDisplay();
-    Manager().Update();
-}
-
-void LessonDraw() {
-    if (InLesson()) Manager().Draw();
-}
+void LessonUpdate(CTutorialManager& m) {
+    if (!BtlChara_IsHalted() && m.runKind != kTutorialRunChallenge) UpdateInputDisplay(m);
+    m.Update();
+}
+
+void LessonDraw(CTutorialManager& m) { m.Draw(); }
 
 // The lesson's recordings drive the enemy (enemytype 255) and, during a
 // demonstration, the player's fighter.
-void OverrideInput(CHARA_DATA& fighter, uint8_t& direction, uint32_t& buttons) {
-    if (!InLesson()) return;
+void OverrideInput(CTutorialManager& m, CHARA_DATA& fighter, uint8_t& direction, uint32_t& buttons) {
     int32_t stick = 0, pressed = 0;
-    if (!Manager().GetInputOverride(fighter.side, &stick, &pressed)) return;
+    if (!m.GetInputOverride(fighter.side, &stick, &pressed)) return;
     direction = uint8_t(stick);
     buttons = uint32_t(pressed);
 }
 
-int32_t LessonCounterHit() { return InLesson() ? Manager().GetCounterHit() : 0; }
-
-void ReportHit(CHARA_DATA& attacker, CHARA_DATA& defender, bool guarded) {
-    if (!InLesson()) return;
+int32_t LessonCounterHit(CTutorialManager& m) { return m.GetCounterHit(); }
+
+void ReportHit(CTutorialManager& m, CHARA_DATA& attacker, CHARA_DATA& defender, bool guarded) {
     LessonHit hit;
     LessonFighterState state;
     hit.attackerSide = attacker.side;
@@ -339,8 +349,19 @@
     hit.guarded = guarded;
     PLAYER_DATA* owner = attacker.GetOwnerPlayer();
     if (owner && FighterState(owner->side, kLessonCurrentMember, state)) hit.attacker = &state.subject;
-    Manager().OnHit(hit);
-}
+    m.OnHit(hit);
+}
+
+// A knock-down that the opponent's script reports: the trigger of the
+// lesson's reversal.
+void NoteDownStatus(CTutorialManager& m, int32_t status) { m.reversalTrigger = status; }
+
+// What the scripts get when they ask whether a demonstration plays.
+uint32_t DemoMissionFlags(CTutorialManager& m) { return m.IsFullDemo() ? uint32_t(kMissionSecond) : 0u; }
+
+// The lesson's time limit (0: none) and how much of it has run.
+int32_t LessonTimeLimit(CTutorialManager& m) { return m.failTime; }
+int32_t LessonElapsed(CTutorialManager& m) { return m.failTimer; }
 
 // While character select loads a lesson's enemy: the lesson's CPU script
 // when it has one (enemytype 19); the other lessons' enemies run the
@@ -405,41 +426,43 @@
     for (BtlInputDispSide& side : Manager().inputDisplay.sides) side.icons = &g_WakeupResources.monitor;
 
     BtlFrameServices frame = BtlFrame_Services();
-    frame.tutorialUpdate = LessonUpdate;
-    frame.tutorialDraw = LessonDraw;
+    frame.tutorialUpdate = LessonHookEntry<LessonUpdate>::Call;
+    frame.tutorialDraw = LessonHookEntry<LessonDraw>::Call;
     BtlFrame_SetServices(frame);
 
     BtlProcServices proc = BtlProc_Services();
-    proc.lessonRoundStart = LessonRoundStart;
+    proc.lessonRoundStart = LessonHookEntry<LessonRoundStart>::Call;
     BtlProc_SetServices(proc);
 
     BtlRoundIntroServices intro = BtlRoundIntro_Services();
-    intro.startLessonBattle = StartLessonBattle;
-    intro.lessonReady = LessonTalkDone;
-    intro.lessonHoldsCall = LessonHoldsCall;
-    intro.lessonFightStarts = LessonFightStarts;
+    intro.startLessonBattle = LessonHookEntry<StartLessonBattle>::Call;
+    intro.lessonReady = LessonHookEntry<LessonTalkDone, true>::Call;
+    intro.lessonHoldsCall = LessonHookEntry<LessonHoldsCall>::Call;
+    intro.lessonFightStarts = LessonHookEntry<LessonFightStarts>::Call;
     BtlRoundIntro_SetServices(intro);
 
     BtlRoundServices round = BtlRound_Services();
-    round.startLessonEndTalk = StartLessonEndTalk;
-    round.lessonEndTalkDone = LessonTalkDone;
-    round.lessonMessagePending = LessonMessagePending;
-    round.openLessonMessage = [] { return InLesson() && Manager().ShowFilterMessage() != 0; };
-    round.lessonMessageClosed = [] { return !InLesson() || Manager().IsMessageDone(); };
+    round.startLessonEndTalk = LessonHookEntry<StartLessonEndTalk>::Call;
+    round.lessonEndTalkDone = LessonHookEntry<LessonTalkDone, true>::Call;
+    round.lessonMessagePending = LessonHookEntry<LessonMessagePending>::Call;
+    round.openLessonMessage = LessonHookEntry<OpenLessonMessage>::Call;
+    round.lessonMessageClosed = LessonHookEntry<LessonMessageClosed, true>::Call;
     // The lesson's end hands over to its menu (retry, the next lesson, the
     // lesson menu, leave): the finished round waits for what it chooses.
     round.requestPauseMenu = BtlPause_OpenMenuFor;
     BtlRound_SetServices(round);
 
     FighterInputServices input = FighterInput_Services();
-    input.tutorialOverrideInput = OverrideInput;
+    input.tutorialOverrideInput = LessonHookEntry<OverrideInput>::Call;
     FighterInput_SetServices(input);
 
     // The opponent's script reports a knock-down (the trigger of the
     // lesson's reversal); its scripts ask whether a demonstration plays.
+    // The same scripts run in ordinary battles, where the report is dropped
+    // and the answer is 0.
     MoveTableServices moves = MoveTable_Services();
-    moves.setTutorialDownStatus = [](int32_t status) { Manager().reversalTrigger = status; };
-    moves.missionFlags = [] { return Manager().IsFullDemo() ? uint32_t(kMissionSecond) : 0u; };
+    moves.setTutorialDownStatus = LessonHookEntry<NoteDownStatus>::Call;
+    moves.missionFlags = LessonHookEntry<DemoMissionFlags>::Call;
     MoveTable_SetServices(moves);
 
     CharaSelServices select = CharaSel_Services();
@@ -447,14 +470,14 @@
     CharaSel_SetServices(select);
 
     BtlHitServices hits = BtlHit_Services();
-    hits.lessonCounterHit = LessonCounterHit;
-    hits.lessonHit = ReportHit;
+    hits.lessonCounterHit = LessonHookEntry<LessonCounterHit>::Call;
+    hits.lessonHit = LessonHookEntry<ReportHit>::Call;
     BtlHit_SetServices(hits);
 
     // The cockpit's clock counts down the lesson's time limit, from the
     // round call on, where the lesson has one.
     BtlCockpitServices cockpit = BtlCockpit_Services();
-    cockpit.lessonTimeLimit = [] { return InLesson() ? Manager().failTime : 0; };
-    cockpit.lessonElapsed = [] { return InLesson() ? Manager().failTimer : 0; };
+    cockpit.lessonTimeLimit = LessonHookEntry<LessonTimeLimit>::Call;
+    cockpit.lessonElapsed = LessonHookEntry<LessonElapsed>::Call;
     BtlCockpit_SetServices(cockpit);
 }
